A rate measurement in blocking mode only works with a single client. With two or more, every client's window is sent, but answers are read from the first client alone. The run then waits forever after the measured time and never prints its figures.

Blocking mode should drive all the clients it is given, at the same time and each with its own waiting recv. The rate and percentiles should cover the answers of all of them, and the run should end once every outstanding answer has come. Runs with one blocking client, and runs through the poller, should keep measuring as they do now.

In blocking mode, `Load::receive` calls its function on `clients_.front()` and returns, so the poller is skipped and no other client is ever read. With one client that is exactly right: a plain recv waits for the answer and nothing else is going on. With several clients it is wrong, because the others have their windows on the way too, and nobody takes their answers.

The damage shows in `finish`. It loops until `std::all_of` finds every client idle, and a client is idle only when its queue of start times is empty. In blocking mode each pass reads the first client again. Once that client is idle, the next recv on it waits for an answer to a request that was never sent, while the second client still has start times queued. The loop condition cannot become true, and since `measureRate` prints after `load.finish()`, the figures never appear.

Take two blocking clients with a window of 1 and 5000 milliseconds. Today the warm-up of 1000 milliseconds and the measured 5000 milliseconds both exchange requests with the first client only, so even the collected samples describe half of the requested load. Then `finish` reads the first client's last answer and blocks on the next recv, with one start time left in the second client's queue. In the new form both clients exchange throughout both spans, `finish` takes one outstanding answer from each, and the line is printed with the samples of both.

The smallest repair would be to read the clients in turn. Each always has requests on the way while the run lasts, so a recv on each would return eventually. However, an answer that has already arrived for the second client would sit in its socket until the first client's recv came back, and that wait would be counted in the second client's sample. The clients would also move in lockstep. For a tool that reports p50 and p99, that distortion matters more than the saved lines.

Another way out is to hand several blocking clients to the poller, but then the option would silently measure something else. The point of the mode is a plain recv that waits, so with several clients the natural meaning is one waiting thread for each. I put that in a helper, `concurrently`, which runs a function for every client index and returns when all the calls have returned.

`concurrently` runs index 0 on the calling thread and starts `std::async` tasks only for the others. A run with one blocking client therefore starts no thread and keeps its recv where it is today. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of errors: `Socket::receive` throws at the end of the stream, and an exception that leaves a bare thread terminates the program. A future carries it to `get()`, so it reaches the caller of `measureRate` as it does now. If the first client throws on the calling thread, the futures' destructors wait for the other tasks, so no task outlives the function it refers to.

Recording needs care, because `Samples` has no locking and its `add` must not be called from several threads at once. A mutex would make it safe, but a client that waits for the lock would send its next request later, and the measuring program would disturb its own load. Instead, each thread fills a local vector of `RoundTrip` values and moves it into its slot once, when it stops. `Samples` offers no way to join two objects, so keeping both time points and calling `add` afterwards is the fitting route.

That joining takes time, and it must not fall into the measured span. At present `measureRate` reads the clock after `runUntil` returns, which would now include copying every round trip of a blocking run into `Samples`. So `runUntil` returns the time at which the clients stopped: blocking mode reads the clock after the last thread is done and before the lists are joined, and poller mode reads it right after its loop. The rate is then the number of answers divided by the span in which they came.

The client itself has to stop knowing about `Samples`. Its `receive` now takes a callable and passes it the start time and the arrival time of each answer, and the start time is popped whatever the callable does. Poller mode passes one that adds straight to `Samples`, so it gains no intermediate list. The warm-up's callables do nothing because `samples` is null, and `finish` passes one that ignores both times.

Receiving and then sending as many new requests as answers came is now needed by both modes, so it moves into `Client::exchange`. The rule stays the same: if a read completes 3 lines, 3 requests go out, and if it completes none, nothing is sent. This keeps the number of requests on the way constant for each client, whichever thread drives it.

`finish` could read the blocking clients one after the other, since nothing is recorded there. I still use `concurrently`, because a server with large windows to answer might stall on a client whose socket nobody is reading while the loop waits for a different one. Each thread stops when its own client is idle, so no recv is made for an answer that is not due. That is precisely the call that hangs today.

The clients share little. Each thread touches only its own `Client` and its own slot in `trips`, and the vectors themselves do not change size while the threads run. `MANY_SAMPLES` moves out of `measureRate` so that the per-client lists can divide the same reserve: with 4 clients each list reserves 262144 entries, and a list that needs more simply grows. The benchmark program probably links with thread support already, or gets it from the C library, but the build should be checked for that.

There is one small effect I accept. The warm-up and the measured span each start their own tasks, so an answer that arrives between them waits until its client's new thread reads it, and that wait counts in its sample. This concerns roughly the first read of each additional client, which should be lost among the samples of a run of ordinary length. Keeping threads alive across both spans would avoid it, but it would also need a way to agree on `begin`, and I do not think that is worth the extra machinery.

A test should run blocking mode with two or more clients against a server that answers each request with one line, and check that the run ends and prints a nonzero number of answers. A window above 1 is worth including, so that `finish` has several answers to collect from each client. A server that closes one connection in the middle should lead to an exception from `measureRate` and not to termination. One blocking client and a run through the poller should be covered as well, to pin down that both still complete.

@@ -1,6 +1,7 @@
 /*
  * Measures round trips under load. Each Client keeps a queue of send times, one for every request
- * still on the way, and Load drives all clients through one Poller. measureRate opens the clients
+ * still on the way. Load drives all clients through one Poller or, in blocking mode, each client
+ * with a plain recv on a thread of its own. measureRate opens the clients
  * and fills each one's window. It then runs a warm-up of a fifth of the duration without
  * recording, records one sample for each answered line over the full duration, and finally waits
  * until every outstanding answer has come.
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "load/Poller.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using Clock = Samples::Clock;
+
+constexpr std::size_t MANY_SAMPLES = 1U << 20U;
+
+/// When a request was sent and when its answer came.
+struct RoundTrip {
+    Clock::time_point started;
+    Clock::time_point answered;
+};
 
 class Client {
 public:
@@ -44,7 +55,8 @@
     }
 
     /// Takes what has come and returns the number of lines completed by it.
-    std::size_t receive(Samples* samples) {
+    /// Calls `record` with the start time and the arrival time of each answer.
+    template <typename Record> std::size_t receive(const Record& record) {
         std::array<char, 4096> buffer;
         const std::string_view text = socket_.receive(buffer.data(), buffer.size());
         // Each line feed counts as one answer, and start times are taken oldest first, which
@@ -52,14 +64,22 @@
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         const auto now = Clock::now();
         for (std::size_t line = 0; line < lines; ++line) {
-            // A null samples still uses up start times, so warm-up and finish keep the queue right
-            // without recording.
-            if (samples != nullptr) {
-                samples->add(started_.front(), now);
-            }
+            // The start time is used up whatever `record` does, so warm-up and finish keep the
+            // queue right without recording.
+            record(started_.front(), now);
             started_.pop_front();
         }
         return lines;
+    }
+
+    /// Receives once and replaces the answered requests with new ones.
+    template <typename Record> void exchange(const Record& record) {
+        const std::size_t lines = receive(record);
+        // Sending as many new requests as answers came keeps each client's number of requests on
+        // the way constant.
+        if (lines > 0) {
+            send(lines);
+        }
     }
 
     bool isIdle() const { return started_.empty(); }
@@ -90,36 +110,85 @@
         }
     }
 
-    void runUntil(Clock::time_point end, Samples* samples) {
+    /// Returns the time at which the clients stopped. Records nothing if `samples` is null.
+    Clock::time_point runUntil(Clock::time_point end, Samples* samples) {
+        if (blocking_) {
+            return runBlocking(end, samples);
+        }
+        const auto record = [&](Clock::time_point started, Clock::time_point answered) {
+            if (samples != nullptr) {
+                samples->add(started, answered);
+            }
+        };
         while (Clock::now() < end) {
-            receive([&](Client& client) {
-                const std::size_t lines = client.receive(samples);
-                // Sending as many new requests as answers came keeps each client's number of
-                // requests on the way constant.
-                if (lines > 0) {
-                    client.send(lines);
+            receive([&](Client& client) { client.exchange(record); });
+        }
+        return Clock::now();
+    }
+
+    void finish() {
+        const auto ignore = [](Clock::time_point, Clock::time_point) {};
+        if (blocking_) {
+            concurrently([&](std::size_t index) {
+                while (!clients_[index].isIdle()) {
+                    clients_[index].receive(ignore);
                 }
             });
-        }
-    }
-
-    void finish() {
+            return;
+        }
         while (!std::all_of(clients_.begin(), clients_.end(),
                             [](const Client& client) { return client.isIdle(); })) {
             // Reads until every queue is empty, so no answers are still on the way when the
             // sockets close.
-            receive([](Client& client) { client.receive(nullptr); });
+            receive([&](Client& client) { client.receive(ignore); });
         }
     }
 
 private:
+    Clock::time_point runBlocking(Clock::time_point end, Samples* samples) {
+        std::vector<std::vector<RoundTrip>> trips(clients_.size());
+        concurrently([&](std::size_t index) {
+            // Each thread fills a list of its own, so no client waits for another to record.
+            std::vector<RoundTrip> own;
+            own.reserve(MANY_SAMPLES / clients_.size());
+            const auto record = [&](Clock::time_point started, Clock::time_point answered) {
+                if (samples != nullptr) {
+                    own.push_back({started, answered});
+                }
+            };
+            while (Clock::now() < end) {
+                clients_[index].exchange(record);
+            }
+            trips[index] = std::move(own);
+        });
+        // Joining the lists is not part of the measured span.
+        const auto stopped = Clock::now();
+        for (const auto& list : trips) {
+            // The lists are empty if `samples` is null.
+            for (const RoundTrip& trip : list) {
+                samples->add(trip.started, trip.answered);
+            }
+        }
+        return stopped;
+    }
+
+    /// Calls the function with the index of every client at the same time and waits for all calls.
+    /// The first runs on this thread, so a single client needs no other.
+    template <typename Function> void concurrently(const Function& function) {
+        std::vector<std::future<void>> others;
+        for (std::size_t index = 1; index < clients_.size(); ++index) {
+            others.push_back(
+                std::async(std::launch::async, [&function, index] { function(index); }));
+        }
+        function(0);
+        for (std::future<void>& other : others) {
+            // Rethrows what the call has thrown.
+            other.get();
+        }
+    }
+
+    /// Lets the poller wait and calls the function for each client that has input.
     template <typename Function> void receive(const Function& function) {
-        // In blocking mode only the first client is read, with a plain recv that waits; the poller
-        // is not used.
-        if (blocking_) {
-            function(clients_.front());
-            return;
-        }
         constexpr int PATIENCE = 1000;
         // A poll that times out after one second calls nothing, and runUntil then checks the clock
         // again.
@@ -136,7 +205,6 @@
 } // namespace
 
 void measureRate(const LoadOptions& options) {
-    constexpr std::size_t MANY_SAMPLES = 1U << 20U;
     const std::chrono::milliseconds duration(options.milliseconds);
     Load load(options);
     Samples samples;
@@ -145,9 +213,9 @@
     // For example, 5000 milliseconds gives 1000 of warm-up followed by 5000 measured.
     load.runUntil(Clock::now() + duration / 5, nullptr);
     const auto begin = Clock::now();
-    load.runUntil(begin + duration, &samples);
-    // The time is read before finish, so the rate counts only answers inside the measured span.
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto stopped = load.runUntil(begin + duration, &samples);
+    // The clients stop before finish, so the rate counts only answers inside the measured span.
+    const double seconds = std::chrono::duration<double>(stopped - begin).count();
     const std::size_t answers = samples.count();
     load.finish();
     std::printf("{\"rate\": %.1f, \"p50\": %.2f, \"p99\": %.2f, \"answers\": %zu}\n",
